The file dialog tests never check what happens after a missing name is typed and the user then tries another. Cover that second try: the dialog must still be open after the refusal, and an existing name typed next must be the one chosen. Otherwise a dialog that stops accepting names after a refusal would go unnoticed.

A user who mistypes a name expects to correct it in the same dialog. The neighbouring check on a refused name compares the result with an empty string, and that comparison cannot tell whether the dialog was still usable after the refusal. A dialog that closed on a missing name, or that kept something from the first attempt and spoiled the second, would also give an empty result. I want a case that makes both attempts in one dialog and ends with a real choice.

The typing helper is not ready for two attempts. It sets the directory, finds `fileNameEdit`, gives it focus and sends the characters, but it does nothing about text already in the field. Qt probably leaves a refused name there. If it does, typing `missing.wav` and then `plain.wav` gives `missing.wavplain.wav` with the cursor at the end, which names no file. Once the field is cleared before the typing, the second attempt enters `plain.wav` alone. For a first attempt the field is normally empty already, so clearing it should make no difference there.

I clear the field inside `typeName` and not in the new test, because the helper's purpose is to enter the given name, and any caller that types twice needs the same thing. Opening a second dialog for the second name would avoid the leftover text, but it would no longer exercise the retry. Setting the text directly would skip the key events that the helper sends on purpose.

The test creates only `plain.wav` in a temporary folder, types `missing.wav`, and asserts that the dialog is still visible before it goes on. That assertion separates a dialog that closed too early from one that refused the second name. The final comparison uses the full path, so a leftover from the first attempt would fail it. I do not pin the text or number of message boxes, since that wording belongs to Qt. The program's own handling of a refusal still has to be checked by running the case, but staying open is Qt's usual behaviour for a missing file.

@@ -63,6 +63,7 @@
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
+    edit->clear(); // a name refused before may still be there
     for (const QChar c : name) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
             QTest::keyClick(edit, c.toLatin1());
@@ -149,4 +150,22 @@
     EXPECT_EQ(chosen.toStdString(), "");
 }
 
+// The other try, in the same dialog: the name typed next is chosen, with nothing left of the first.
+TEST(FileDialog, ANameTypedAfterAMissingOneIsChosen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plain.wav"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QStringList warnings;
+    const QString chosen = choose(
+        [&](QFileDialog& d) {
+            typeName(d, folder.path(), QStringLiteral("missing.wav"));
+            ASSERT_TRUE(d.isVisible()) << "the dialog closed on a missing name";
+            typeName(d, folder.path(), QStringLiteral("plain.wav"));
+        },
+        warnings);
+    EXPECT_EQ(chosen.toStdString(), path.toStdString());
+}
+
 } // namespace
